The instance pool puts aside every template instance that it can still reuse when its root is destroyed, with no upper bound. One unusually large wave therefore leaves its peak number of instances, with their objects, components and snapshots, in memory while the scene goes on, even if the template is hardly used again. Please limit the pool to 256 spare instances per template, counting those destroyed in the current frame. An instance beyond that should be freed like an ordinary object, so the scene's pooled instance count stops at 256 for each template. Reuse below the limit should work as it does today.

Retire turns an instance away in only two cases: when the root owns no record, or when the record is still building. Everything else is marked as retiring and put aside. Shelve then moves each entry of retired_ into the bucket of its template, creating that bucket if there is none, and it never looks at how many instances the bucket already holds. Take is the consumer, and it removes one instance per call. So a bucket grows to the largest surplus the template ever had and shrinks only when somebody instantiates that template again.

This suits steady waves but not a single peak. Each spare is more than an object: its record also holds a cloned copy of every component and the name and tag strings of every object. BlockPool does not return its blocks to the system, but a freed object's place can still go to another object of the same size, and the strings and vectors go back to the general heap. A spare that nobody takes blocks both.

The limit belongs in Retire rather than in Shelve. By the time Shelve runs, the instance has been suspended and its objects have probably been moved into the record's storage, so dropping it there would mean destroying whole records at the end of the frame while the scene may still be finishing its own lists. In Retire nothing has happened to the instance yet. The scene ignores Retire's result and asks Keeper where each destroyed object goes, and Keeper returns nullptr for an object whose instance_ is null. A refused instance can therefore take the path that ordinary objects already take.

Returning false is not enough by itself, though. The root owns the record, while every object of the instance points to it through instance_. If the scene frees the root first, the record goes with it, and the next Keeper call for a child would read a dangling pointer. Calling Dissolve before returning clears those pointers on all the objects and releases the record, and this is how the pool already lets go of an instance for good. The check has to come before retiring is set and before anything is suspended, so that the objects are still in their normal state when the scene frees them.

The count must include retired_ as well as the bucket. Shelve runs after the frame's roots have been retired, so a check of the bucket alone would see the same size for all of them and let a whole crowd through. Suppose 1000 instances of one template are destroyed in one frame and its bucket is empty. Today all 1000 are shelved. With the limit, the first 256 are kept, because spares runs from 0 to 255 for them, and the other 744 are dissolved and freed. If the bucket already holds 250 and 10 more are destroyed, today it ends at 260. With the limit, 6 are kept and 4 are freed, which leaves 256.

I use a fixed number of instances per template. A limit shared by all templates would let one crowd push out the spares of the others, and evicting by age would need a time stamp that Bucket does not have. The value 256 is a judgement: it should be well above an ordinary wave, and a larger wave only pays for building its surplus again. The count scans retired_ once per retired root, which is acceptable for a pass that only does work when instances are destroyed.

Retire now needs the same bucket lookup that Shelve and Take each write out. I move it into one small file-local helper that all three use, so the match on templateId is stated once. It is a template on the container because Bucket is private to InstancePool and cannot be named from a free function. Shelve and Take still find the same bucket as before.

A test should destroy more than 256 instances of one template in one frame, tick, and expect pooledInstanceCount() to be 256 and the scene to hold none of the destroyed objects. It should include children, since they are what the Dissolve call protects. A second template destroyed in the same frame should keep its own spares, and a case with exactly 256 should pin down the boundary. Instantiating more than 256 afterwards should also work, with the surplus built fresh.

@@ -10,6 +10,22 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// Spare instances kept per template. A wave larger than this builds its surplus anew the next
+// time; without a limit, one exceptional crowd would hold its memory for the scene's whole life.
+constexpr std::size_t kMaxSpares = 256;
+
+// The bucket of a template's spare instances, or end() when it has none yet. (A template on the
+// container, as the bucket type is the pool's own.)
+template <class Buckets>
+auto FindBucket(Buckets& buckets, std::uint64_t templateId) {
+  return std::find_if(buckets.begin(), buckets.end(),
+                      [&](const auto& b) { return b.templateId == templateId; });
+}
+
+}  // namespace
 
 InstanceRecord::InstanceRecord() = default;
 InstanceRecord::~InstanceRecord() = default;
@@ -154,6 +170,19 @@
 bool InstancePool::Retire(GameObject& root) {
   InstanceRecord* r = root.ownedInstance_.get();
   if (!r || r->building) return false;
+
+  // This frame's are not in their bucket yet, but they count as well.
+  const auto bucket = FindBucket(buckets_, r->templateId);
+  std::size_t spares = bucket == buckets_.end() ? 0 : bucket->free.size();
+  for (const auto& rec : retired_) {
+    if (rec->templateId == r->templateId) ++spares;
+  }
+  if (spares >= kMaxSpares) {
+    // Its objects must forget the record before the scene frees them one by one.
+    Dissolve(*r);
+    return false;
+  }
+
   r->retiring = true;
   for (const InstanceRecord::ObjectState& st : r->objects) {
     ObjectTable::Suspend(*st.object);
@@ -173,8 +202,7 @@
 
 void InstancePool::Shelve() {
   for (auto& rec : retired_) {
-    auto it = std::find_if(buckets_.begin(), buckets_.end(),
-                           [&](const Bucket& b) { return b.templateId == rec->templateId; });
+    auto it = FindBucket(buckets_, rec->templateId);
     if (it == buckets_.end()) {
       buckets_.push_back({rec->templateId, {}});
       it = buckets_.end() - 1;
@@ -185,8 +213,7 @@
 }
 
 GameObject* InstancePool::Take(const Template& tmpl) {
-  auto it = std::find_if(buckets_.begin(), buckets_.end(),
-                         [&](const Bucket& b) { return b.templateId == tmpl.id(); });
+  auto it = FindBucket(buckets_, tmpl.id());
   if (it == buckets_.end() || it->free.empty()) return nullptr;
   std::unique_ptr<InstanceRecord> rec = std::move(it->free.back());
   it->free.pop_back();
